The query runners look at what the library returned even when the call has failed. The library's contract rules this out for two outputs: after a failure the replica list must not be used, and a replica report may be filled in only in part. Reading them then can crash the soak test or make it read invalid memory, exactly when a server misbehaves and the result code is what matters. Outputs should be examined only after a success. Failure codes must still come back unchanged, and a success with wrong data must still count as wrong data.

The fault sits in how `judged` is called. It takes the result code and a finished `bool`, and its expression `code == LDAP_SUCCESS && !isRight` looks as if the data counted only after a success. C++ evaluates arguments before the call, though, so by the time `judged` looks at `code`, the comparison has already read the outputs. The short circuit protects the result, but not the reads.

For `listReplicas` this matters most. The comment on `ldap_list_replicas` in the library's header says that the list is not to be used after a failure. The runner nevertheless starts at `list.get()` and follows the array until it finds a null pointer, before `judged` is even reached. If a failed call leaves a non-null pointer behind, the loop reads whatever that pointer refers to. If the loop then happens to count three elements, `std::any_of` goes on to pass them to `strcmp` until one matches.

`replicaInfo` has a milder form of the same problem. The header says that the record may be filled in part after a failure and must not be used. The runner starts from a zeroed `ReplicaInfo`, which makes trouble less likely, but it still calls `strcmp` on `info.dn` whatever the code is. Whether that goes wrong depends on how far the decoder got, and a test should not rest on that.

The remaining queries are probably harmless today. `count`, `bits` and the array in `privilegesList` are initialised, and the `TextPtr` owners begin empty, with `isText` accepting a null pointer. They still pass through the same `judged` with the same eager argument, so each of them is a pattern that the next runner might copy for an output that is less forgiving.

The timing makes this worth fixing. `faulty.cpp` looks an operation up by name, runs it and takes its code, so failure is probably the normal case there. A crash inside the runner would hide the very code that such a test wants to see, and it would look like a library defect although the test itself had broken the contract.

I want the rule to live in one place, so `judged` takes a check that it can call instead of a value that is already computed. It returns `code` at once when that is not `LDAP_SUCCESS`, and only then calls `isRight()`. A template parameter suits this: the checks are small lambdas, each with its own type, and neither `std::function` nor another header is needed. The lambdas capture by reference, which is safe because `judged` calls them before it returns and does not store them.

The obvious alternative is an early `if (code != LDAP_SUCCESS) return code;` in `listReplicas` and `replicaInfo` alone. That would cure the two dangerous cases, but it would leave a helper whose signature invites the same mistake, and the rule about failures would stand in several places. With a callable, a runner that passes a plain `bool` no longer compiles, so the compiler helps to keep the rule.

In `listReplicas` it is not enough to wrap the final comparison, because the loop that finds `end` is the first thing to touch the list. The loop, `end` and `isThird` therefore all belong inside the check. The null case keeps its meaning there: a success without a list gives a length of 0, which is not 3, and is judged wrong without anything being dereferenced.

Take a failed listing in which `code` is `LDAP_ENCODING_ERROR` and the stored pointer is not null but no longer valid. Under the present lines `end` takes that pointer and `*end` is read, which is undefined behaviour; if the run survives it, `judged` returns `LDAP_ENCODING_ERROR`. Under the new lines `judged` returns `LDAP_ENCODING_ERROR` straight away, and neither the array nor its strings are read by the check.

Now take a success. A list of strata1, strata2 and strata3 has a length of 3 and contains `strata3`, so the runner returns `LDAP_SUCCESS` both before and after. A list with only the first two has a length of 2, and the runner returns `wrongData`, which is -9999, in both versions. The same holds for `countEntries`: with `scene.entries` at 5, a successful count of 4 is `wrongData` and a count of 5 is a success. So what the callers get from a well-behaved library does not change.

One thing stays outside this change. The `out(list)` helper hands whatever the call stored to the `ListPtr`, and the owner releases it at the end of the scope, also after a failure. Taking ownership only after a success would risk a leak if the library does leave an allocated list behind. Which of the two is right has to be checked against the library, and it concerns the shared owners rather than the judging, so I leave the ownership as it is.

The expected values stay as they are as well. It is tempting to ask in `listReplicas` for strata1 and strata2 by name while the function is open, but that would be a stricter check resting on what the simulator answers, and it has nothing to do with reading outputs too early. The comments that explain each expectation move next to the comparison they describe, inside the check, so it is clear that they speak about a successful answer.

The comments on the rule itself need care. The description at the top says that query runners compare what came back, without saying when, so it should state that this happens after a success and that the outputs stay unread otherwise. The comment on `judged` should give the reason, namely that the library does not vouch for its outputs after a failure. Without it, someone may later simplify the lambdas back into plain comparisons, since the results look identical.

A test should pin down both halves. With a server that refuses or garbles the answer, `listReplicas` and `replicaInfo` should return the library's own code, preferably under an address sanitizer, because a plain run may survive the bad read by luck. With a server that succeeds but sends a wrong count or a list that is too short, the result should still be `wrongData`. The existing soak runs probably cover the ordinary successes, and they should give the same codes as today.

@@ -1,9 +1,9 @@
 /*
  * Pairs each administrative operation of the library with the name the simulator gives it, as a
- * table of runners over a Scene. Query runners compare what came back with what the scene says it
- * must be, and judged turns a success with wrong data into wrongData; change runners return the
- * library's code as it is. operations hands out the table in its order, and operationNamed finds
- * an entry by its served name.
+ * table of runners over a Scene. After a success, query runners compare what came back with what
+ * the scene says it must be, and judged turns wrong data into wrongData; after a failure they
+ * leave the outputs unread. Change runners return the library's code as it is. operations hands
+ * out the table in its order, and operationNamed finds an entry by its served name.
  */
 #include "operations.h"
 
@@ -29,11 +29,17 @@
 constexpr int writable = 2, readOnly = 3;
 constexpr int allRights = 31;
 
-/** A success with wrong data is none. */
-int judged(int code, bool isRight) {
-    // Only a success is judged; any failure code is passed on unchanged, so wrongData never hides
-    // a refusal.
-    return code == LDAP_SUCCESS && !isRight ? wrongData : code;
+/**
+ * A success with wrong data is none. isRight is a check that reads the outputs of the call; it is
+ * made only after a success, because the library does not vouch for its outputs after a failure: a
+ * list must not be used then, and a record may be filled in part.
+ */
+template <class Check>
+int judged(int code, Check isRight) {
+    // Any failure code is passed on unchanged, so wrongData never hides a refusal.
+    if (code != LDAP_SUCCESS)
+        return code;
+    return isRight() ? LDAP_SUCCESS : wrongData;
 }
 
 bool isText(const TextPtr &text, const std::string &wanted) {
@@ -44,28 +50,35 @@
 int countEntries(Scene &scene) {
     int count = 0;
     const int code = ldap_partition_entry_count(scene.ld, arg(scene.area), &count);
-    // The count must match the number of entries the scene holds.
-    return judged(code, count == scene.entries);
+    return judged(code, [&] {
+        // The count must match the number of entries the scene holds.
+        return count == scene.entries;
+    });
 }
 
 int listReplicas(Scene &scene) {
     ListPtr list;
     const int code = ldap_list_replicas(scene.ld, arg(scene.area), out(list));
-    const auto isThird = [](const char *each) { return std::strcmp(each, strata3) == 0; };
-    // The list is null-terminated; if the library gives none, end stays null, the length is 0 and
-    // a success is judged wrong.
-    char **end = list.get();
-    while (end != nullptr && *end != nullptr)
-        ++end;
-    // Exactly three replicas are wanted, one of which is strata3.
-    return judged(code, end - list.get() == 3 && std::any_of(list.get(), end, isThird));
+    // Finding the end reads the list already, so that is part of the check, too.
+    return judged(code, [&] {
+        const auto isThird = [](const char *each) { return std::strcmp(each, strata3) == 0; };
+        // The list is null-terminated; if the library gives none, end stays null, the length is 0
+        // and the success is judged wrong.
+        char **end = list.get();
+        while (end != nullptr && *end != nullptr)
+            ++end;
+        // Exactly three replicas are wanted, one of which is strata3.
+        return end - list.get() == 3 && std::any_of(list.get(), end, isThird);
+    });
 }
 
 int replicaInfo(Scene &scene) {
     ReplicaInfo info{};
     const int code = ldap_get_replica_info(scene.ld, arg(scene.area), strata3, &info);
-    // Besides the name, the reply's number5 must equal the partition's entry count.
-    return judged(code, std::strcmp(info.dn, strata3) == 0 && info.number5 == scene.entries);
+    return judged(code, [&] {
+        // Besides the name, the reply's number5 must equal the partition's entry count.
+        return std::strcmp(info.dn, strata3) == 0 && info.number5 == scene.entries;
+    });
 }
 
 /** A server has one filter, whichever thread sets it. */
@@ -81,23 +94,29 @@
 int getFilter(Scene &scene) {
     TextPtr filter;
     const int code = ldap_get_replication_filter(scene.ld, strata1, out(filter));
-    // Get reads back the filter of strata1 and must find the text that setFilter writes.
-    return judged(code, isText(filter, filterText));
+    return judged(code, [&] {
+        // Get reads back the filter of strata1 and must find the text that setFilter writes.
+        return isText(filter, filterText);
+    });
 }
 
 int identity(Scene &scene) {
     TextPtr dn;
     const int code = ldap_get_bind_dn(scene.ld, out(dn));
-    // The session is expected to be bound as the administrator.
-    return judged(code, isText(dn, admin));
+    return judged(code, [&] {
+        // The session is expected to be bound as the administrator.
+        return isText(dn, admin);
+    });
 }
 
 int privileges(Scene &scene) {
     char name[] = "cn";
     int bits = 0;
     const int code = ldap_get_effective_privileges(scene.ld, ada, admin, name, &bits);
-    // All the bits of allRights must be set for Ada's cn.
-    return judged(code, bits == allRights);
+    return judged(code, [&] {
+        // All the bits of allRights must be set for Ada's cn.
+        return bits == allRights;
+    });
 }
 
 int privilegesList(Scene &scene) {
@@ -107,8 +126,10 @@
     int count = 0;
     const int code = ldapx_get_effective_privileges_list(scene.ld, ada, admin, names, bits.data(),
                                                          bits.size(), &count);
-    // Two attributes are asked for, so count must be 2 and both get the full set of bits.
-    return judged(code, count == 2 && bits[0] == allRights && bits[1] == allRights);
+    return judged(code, [&] {
+        // Two attributes are asked for, so count must be 2 and both get the full set of bits.
+        return count == 2 && bits[0] == allRights && bits[1] == allRights;
+    });
 }
 
 int nameFromKora(Scene &scene) {
@@ -119,14 +140,14 @@
     units.push_back(0);
     TextPtr dn;
     const int code = ldap_kora_to_ldap(scene.ld, units.data(), out(dn));
-    return judged(code, isText(dn, ada));
+    return judged(code, [&] { return isText(dn, ada); });
 }
 
 int nameFromDns(Scene &scene) {
     char name[] = "people.example.com";
     TextPtr dn;
     const int code = ldap_dns_to_x500_dn(scene.ld, name, out(dn));
-    return judged(code, isText(dn, "ou=people,dc=example,dc=com"));
+    return judged(code, [&] { return isText(dn, "ou=people,dc=example,dc=com"); });
 }
 
 // The process is a template argument so that each instance has the plain Scene signature the table
